Settings that were written can still be lost in a power cut, because the folder flush that makes a replaced file last is skipped or aimed wrongly in several cases. These are a file replaced twice within one write, a refused write that still replaced the file, a reread whose sync writes pending values, a link whose target did not exist yet, and folders newly created for the file. In all of these, the new file and its folders should be flushed before the call returns. An exception during that flush should not turn a write that landed into a failed one.

A settings write here ends with Qt renaming a new copy over the old file. The rename survives a power cut only once the folder holding the file is synced, which is the job of `file_system::syncFolderOf`. The present code decides whether to make that call by comparing two results of `fileAt`, one taken before the checked sync and one taken at the very end. `fileAt` returns the device and inode number of whatever is at the path, or a pair of zeros when nothing is there.

The comparison is sound for a single rename, because the old file still exists while the new copy is created, so the two cannot share an inode number. It stops being sound when the file is replaced twice within one step. That can happen, because `syncOwnChanges` calls `settings.sync()` after the checked write, and its own comment says that a change set meanwhile by another thread goes with it.

Take a file with inode 100. The checked write renames a copy with inode 101 over it, and inode 100 is then free. The sync in `syncOwnChanges` creates a third copy, and a file system that reuses freed numbers may give it 100 again. `fileAt(file) != before` then compares 100 with 100, the flush is skipped, and `writeSettingsFile` answers true although neither rename has been made to last.

The second gap is the early return. When `syncedInTheCheckedFormat` answers false, the function leaves before the comparison. That answer comes from the status of the fresh `checked` object, and Qt keeps an `AccessError` once it is set. If the object's construction fails to write and its explicit sync then succeeds, the file has been replaced and the answer is still false. The answer itself may stand, since the caller is only told that the write cannot be counted, but the replaced file deserves its flush.

The third gap is in `rereadSettingsFile`. It syncs when no failed write is pending and the lock is free, and the comment there says that Qt's sync writes what Qt holds for the file. A value that was set and never asked to be written is not a failed write, so this sync can rename a new copy into place. No flush follows it today. The component manager calls this function on its settings object, so it is an ordinary path of the program.

The fourth gap is about links. `resolved` runs before the write, and `realpath` fails for a link whose target does not exist. The function then returns the link's own path. With a link `/a/s.ini` pointing to a missing `/b/s.ini`, the write creates the file in `/b`, but the flush goes to `/a`. The existing comment already states that the settings write the target and not the link, so flushing the target's folder is what was intended.

The last gap concerns folders. Qt creates the missing folders on the way to a settings file when it first writes it. If `/a` exists and the file is `/a/b/c/s.ini`, the present flush syncs `/a/b/c`, which holds the entry of `s.ini`. The entry of `c` in `/a/b` and the entry of `b` in `/a` stay unsynced, so a power cut can take the whole branch away together with the file.

I want one object to cover all of these, living for exactly as long as Qt may write. `LastingReplacement` opens the file before the sync and keeps the descriptor. As long as the descriptor is open, the old inode cannot be freed, so no later copy can receive its number. In the first example the third copy gets some number other than 100, the comparison sees a difference, and the folder is flushed. Comparing after each Qt call would also work, but `checked` can write at its construction, its sync and its destruction, and a held descriptor needs no knowledge of how many such points there are. Adding the change time to the comparison would only make a false match less likely.

The flush belongs in the destructor, because the step has several exits: the refused write, the normal return and any exception. In `writeSettingsFile` the object is declared after `turn`, so it is destroyed first and the flush happens while the folder's turn is still held. The destructor also runs before the caller receives the answer. In `rereadSettingsFile` it lives in the inner block, which ends before the turn does as well.

A destructor must not throw, so it swallows a `std::exception`. That changes one outcome. Today an exception from the final flush, such as a failed allocation, reaches the catch block and ends in `notWritten`, after `noteWritten` has already recorded the landing. With the new code the write is answered as true, which matches the state of the file. `syncFolderOf` returns nothing, so a folder that cannot be synced was never reported through the answer anyway.

The comparison must handle a file that cannot be opened. If nothing was there before and a file is there now, it counts as replaced. If a file was there but the open failed, for example because the process has no descriptors left, I also count it as replaced, since an unnecessary folder sync costs only a little time while a missing one can cost the settings. If the path cannot be looked up at the end, the file counts as changed only when one was held open before, which keeps the present behaviour of flushing after a disappearance. The open uses `O_NONBLOCK`, so that a FIFO in the file's place cannot block the thread, and `O_CLOEXEC`, so that the descriptor is not inherited by programs the process starts.

For links, moving the `resolved` call to the moment of the flush is enough. By then the target exists and `realpath` leads to `/b/s.ini`, so `/b` is synced. For folders, I record the missing ones before the write, starting from the innermost. In the example these are `/a/b/c` and `/a/b`, and calling `syncFolderOf` on them syncs `/a/b` and `/a`, in addition to the file's own folder. The walk stops at the first folder that exists or that fails for a reason other than `ENOENT`.

A write that changes nothing still costs no flush: the descriptor and the path then name the same inode and the destructor does nothing. A held descriptor does keep the old file's blocks allocated until the step ends, which matters only when a second copy is written, and settings files are small. Closing the descriptor should not disturb any lock either, because Qt's lock is a separate file, though it still has to be checked that nothing else in the process takes a POSIX lock on the settings file itself.

Tests should pin the visible results: a write through a link to a missing file creates the target and leaves the link in place, a write into two missing folders succeeds, and a reread with a pending value leaves that value in the file. The flush itself has no visible result in a running system, so checking it would need a test that intercepts `fsync` and records which folders it receives. Such a test should cover the double replacement, the refused write and the reread, because those are the cases where the present code makes no folder sync at all.

@@ -12,10 +12,13 @@
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +27,8 @@
 namespace zel::settings {
 namespace {
 
-// The file a link stands for: the settings write that, not the link.
+// The file a link stands for: the settings write that, not the link. A link to a file that is
+// missing leads nowhere yet, so this is asked once the file is written.
 std::string resolved(const std::string& path)
 {
     struct stat status { };
@@ -38,18 +42,81 @@
     return path;
 }
 
-// Which file is at the path: Qt replaces the file by renaming a new copy over it whenever it
-// writes, and leaves it as it is when it had nothing to write.
-std::pair<dev_t, ino_t> fileAt(const std::string& path)
-{
-    struct stat status { };
-    return ::stat(path.c_str(), &status) == 0 ? std::pair(status.st_dev, status.st_ino) : std::pair<dev_t, ino_t>();
-}
+// The folders on the way to the path that are missing, the innermost first: Qt makes them when it
+// writes the file.
+std::vector<std::string> missingFoldersTo(const std::string& path)
+{
+    std::vector<std::string> missing;
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        std::string folder = path.substr(0, end);
+        struct stat status { };
+        if (::stat(folder.c_str(), &status) == 0 || errno != ENOENT) {
+            break;
+        }
+        missing.push_back(std::move(folder));
+    }
+    return missing;
+}
+
+// Lives while a step lets Qt write the settings file, and makes what Qt renamed last at its end,
+// however the step ends. Qt replaces the file by renaming a new copy over it whenever it writes, and
+// leaves it as it is when it had nothing to write; a step may replace it more than once. The file
+// found first is held open, so that no later copy is given its inode number and taken for it.
+class LastingReplacement {
+public:
+    explicit LastingReplacement(const QString& settingsPath)
+        : m_path(QFile::encodeName(settingsPath).toStdString())
+        , m_before(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+        , m_missingFolders(missingFoldersTo(m_path))
+    {
+    }
+    LastingReplacement(const LastingReplacement&) = delete;
+    LastingReplacement& operator=(const LastingReplacement&) = delete;
+    ~LastingReplacement()
+    {
+        try {
+            if (isReplaced()) {
+                flushFolders();
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    // A file that could not be held open counts as replaced: a flush too many does no harm.
+    [[nodiscard]] bool isReplaced() const
+    {
+        struct stat now { };
+        if (::stat(m_path.c_str(), &now) != 0) {
+            return m_before.get() >= 0;
+        }
+        struct stat before { };
+        if (m_before.get() < 0 || ::fstat(m_before.get(), &before) != 0) {
+            return true;
+        }
+        return now.st_dev != before.st_dev || now.st_ino != before.st_ino;
+    }
+
+    // The file's entry in its folder, and the entry of each folder made for it in the one above.
+    void flushFolders() const
+    {
+        file_system::syncFolderOf(resolved(m_path));
+        for (const std::string& folder : m_missingFolders) {
+            file_system::syncFolderOf(folder);
+        }
+    }
+
+    std::string m_path;
+    file_system::Descriptor m_before;
+    std::vector<std::string> m_missingFolders;
+};
 
 // Qt keeps a file's pending changes for the file, not for the object, and keeps an object's
 // AccessError for good once set, also after a later whole write. So the changes are written by a
 // fresh object of the checked format on the file, whose status tells of this write alone. An object
-// of Qt's own INI format (tests) has its sections read first with its own codec.
+// of Qt's own INI format (tests) has its sections read first with its own codec. The fresh object may
+// write when it is made, at its sync and at its end, so the file may be replaced also where the
+// answer is false.
 bool syncedInTheCheckedFormat(QSettings& settings)
 {
     (void)settings.allKeys();
@@ -83,7 +150,7 @@
 
 // Qt posts an object's change only once until its next sync, which, with no change held for the file
 // now, only reads: so that the object's next change shows. Another thread's change set meanwhile goes
-// with it, in the turn, as with the write.
+// with it, in the turn, as with the write, and replaces the file once more.
 void syncOwnChanges(QSettings& settings, bool heldOwn) noexcept
 {
     try {
@@ -103,7 +170,6 @@
 {
     try {
         const QString path = settings.fileName();
-        const std::string file = resolved(QFile::encodeName(path).toStdString());
         // Taken before the write, so that none of its changes shows after it.
         const bool heldOwn = holdsOwnChanges(settings);
         const WritersTurn turn(path, wait);
@@ -118,16 +184,13 @@
         if (wait.beforeWrite) {
             wait.beforeWrite();
         }
-        const auto before = fileAt(file);
+        // Ends before the turn does, and before the answer is had.
+        const LastingReplacement replacement(path);
         if (!syncedInTheCheckedFormat(settings)) {
             return notWritten(settings, asked);
         }
         noteWritten(path);
         syncOwnChanges(settings, heldOwn);
-        // The rename is made to last; a write of nothing renamed nothing.
-        if (fileAt(file) != before) {
-            file_system::syncFolderOf(file);
-        }
         return true;
     } catch (const std::exception&) {
         return notWritten(settings, asked);
@@ -154,6 +217,9 @@
         // Qt's sync writes what Qt holds for the file, through its own endless wait for the lock:
         // only where one look finds the lock free, and never what a write that did not land left.
         if (!internals::holdsUnwritten(path) && judgeSettingsLock(path).kind == SettingsLockState::Kind::Free) {
+            // A value set and not yet asked to be written is written by the sync: that rename is
+            // made to last as a write's is.
+            const LastingReplacement replacement(path);
             // Its own changes go with the sync: none may show after it.
             (void)internals::holdsOwnChanges(settings);
             settings.sync();
